When a node in a circuit's list is unset or destroyed, the cached route falls apart. The entries of that node and the one before it drop to the world origin with distance zero, and a missing second node leaves the lap with no length at all. Rebuilding the cache also leaves numPoints, and a Length that is already filled, describing the old nodes. A missing node should be bridged in a straight line between the set nodes on either side, and a rebuild should leave the count and lap length matching the list. Routes with every node set keep their positions and distances.

CachePositionsAndDistances walks the list once and, for each entry k, looks at node k and its successor together. Only when both are set does it write points[k] and distances[k] and extend the accumulated distance. Otherwise the entry keeps the zero position and zero distance it was assigned beforehand. One missing node therefore spoils two entries: its own and the one before it, although the node before it is present and has a perfectly good position.

A missing node is a realistic state. The list holds rl::Ref values, which are weak references and read as empty once their target is destroyed, and an authored list can also contain an empty slot. The code already expects this, because it tests a and b, and its comment admits that the distances may not rise as a result. What it does not do is produce a route that can be used.

Take a square with corners (100, 0, 100), (110, 0, 100), (110, 0, 110) and (100, 0, 110), with the third node unset. The present loop gives the distances 0, 0, 0, 10, 20, and entries 1 and 2 both sit at the world origin. The lap is 20 long, and the curve blended from those entries runs to a place more than a hundred units away from the track.

It is worse when the second node is the missing one. Entry n repeats node 0, whose successor is node 1, so the closing entry also stays zero. The distances become 0, 0, 0, 10, 0. With Length still at 0, the sample reads distances[n], gets 0, and the test on Length returns points[0], which is itself the origin because node 0 lost its entry too. Every distance along the route then gives the same wrong position.

The cause is that finding positions and measuring distances are tied together in one loop, so a leg that cannot be measured also discards a position that is known. I separate the two. First every entry gets a position, and then the distances are measured over the finished positions. Once no entry is left unplaced, the measuring step needs no special cases.

For the missing entries I place points evenly on the straight line between the set nodes on either side. In the first example, entry 2 becomes (105, 0, 105), and the distances are 0, 10, about 17.07, about 24.14 and about 34.14. With the second node missing instead, entry 1 becomes (105, 0, 105) and the distances are 0, about 7.07, about 14.14, about 24.14 and about 34.14. In both cases the lap is as long as the same route with the missing node left out of the list, apart from rounding.

Dropping missing nodes from the cache altogether would be the obvious alternative. However, points and distances are public, they hold one entry more than the node list, and numPoints is the size of that list. A shorter cache would break the match between entry numbers and node numbers, and anything that reads those arrays by index would probably be misled. Keeping one entry per listed node avoids that question.

Copying the previous node's position into the gap would also keep the layout, but it would create repeated points and segments of zero length. Since a sample blends the four nodes around it, a repeated point would distort the bend next to the gap. Evenly spaced points give the blend distinct neighbours, so the interpolation itself can stay as it is.

The gap has to work across the end of the list as well. If node 0 is missing, it lies between the last set node and the first set one, so the step count from one set node to the next must wrap by n, and so must the entry index. When only one node is set, it is its own successor and the step count must be n, not 0, so that every entry receives its position. The lap then has zero length and a sample returns that node's position, where today it would return the origin. With no set node, all entries remain zero as before.

For a route with every node set, I want the cached numbers to be the same as now. Each set node's position is stored directly and not through Lerp, and the distances are added in the same order, from entry 0 to entry n, with the same Vector3::Distance calls. The sides 10, 20 and 15 from the existing comment still give 0, 10, 30, 45.

A rebuild has a second inconsistency that matters for the same reason. Length is only taken from distances[n] while it is 0, so if a node disappears after the first sample and the cache is rebuilt, samples still wrap by the old lap. In the square, a Length of 40 would survive while the cache now ends near 34.14, and the distances between those two values would lie past the end of the route. numPoints has the same weakness, because only OnCreate sets it, although CachePositionsAndDistances is public and is also called directly, for example from the bend speed tests.

So the cache function sets numPoints itself and refreshes Length, but only if Length is already non-zero. The header says that the first sample fills Length, and the bend speed plan takes a sample at 0 for exactly that purpose, so an unfilled Length should remain 0 until then. Resetting it to 0 on each rebuild would be simpler, but code that reads Length between the rebuild and the next sample would then find no lap. One visible consequence is that a non-zero Length loaded from a file is replaced by the measured one when OnCreate builds the cache. I consider that correct, since the wrap must agree with the distances it is used on. OnCreate then needs to set the count only for lists that are too short to cache.

I leave the plain scan in FirstNotBelow alone. The rebuilt cache rises whenever the node positions are finite, but distances is a public and described field, so a file or other code can still fill it in another order. A comment there should say so, because missing nodes no longer explain why the scan exists. The comments on the cache layout and on AddWaypointsFromChildren also need to match the new behaviour.

Tests should pin down the square with its third node unset, and again with its second and its first node unset, comparing distances with a small tolerance and checking that the set nodes keep their exact positions. Two adjacent missing nodes would cover the even spacing, and a single set node should be returned for any distance. A rebuild after a first sample should give a Length equal to the new last distance, while a rebuild before any sample should leave Length at 0. A complete route should keep exactly the distances it has now.

@@ -2,12 +2,15 @@
  * Turns an ordered list of route nodes into a closed curve sampled by distance along the lap.
  * OnCreate caches node positions and running distances; a sample wraps its distance into one lap,
  * finds the segment it falls in and blends the four nodes around it. The cache has one entry more
- * than there are nodes, which gives the closing segment its end distance.
+ * than there are nodes, which gives the closing segment its end distance. A node that is unset or
+ * destroyed keeps its entry, placed on the straight line between the set nodes either side of it,
+ * so the curve stays whole and entry numbers still match the node list.
  */
 #include "game/race/WaypointCircuit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -16,6 +19,50 @@
 namespace Pelotan {
 
 using rl::Vector3;
+
+namespace {
+
+// A route node that is set, with its place in the node list.
+struct PlacedNode {
+    size_t index;
+    Vector3 position;
+};
+
+// The set nodes in list order; unset and destroyed ones are left out.
+std::vector<PlacedNode> PlacedNodes(const std::vector<rl::Ref<rl::SceneObject>>& nodes) {
+    std::vector<PlacedNode> placed;
+    placed.reserve(nodes.size());
+    for (size_t k = 0; k < nodes.size(); ++k) {
+        if (const rl::SceneObject* node = nodes[k].Get()) placed.push_back({k, node->transform.Position()});
+    }
+    return placed;
+}
+
+// Steps through the list from one set node to the next, going round its end: of 4 nodes, 3 to 1 is
+// 2 steps. A lone set node is its own successor, a whole lap of n steps away.
+size_t StepsBetween(const PlacedNode& from, const PlacedNode& to, size_t n) {
+    return to.index > from.index ? to.index - from.index : to.index + n - from.index;
+}
+
+// Writes the entry of from and those of the missing nodes between it and to, the latter spaced
+// evenly on the straight line. The entry of to is left to the leg that starts there.
+void FillLeg(std::vector<Vector3>& points, size_t n, const PlacedNode& from, const PlacedNode& to) {
+    points[from.index] = from.position;
+    const size_t steps = StepsBetween(from, to, n);
+    for (size_t k = 1; k < steps; ++k) {
+        points[(from.index + k) % n] = Vector3::Lerp(from.position, to.position, float(k) / float(steps));
+    }
+}
+
+// Running distance along the points; both lists have the same, non-zero size.
+void MeasureLap(const std::vector<Vector3>& points, std::vector<float>& distances) {
+    distances[0] = 0;
+    for (size_t k = 1; k < points.size(); ++k) {
+        distances[k] = distances[k - 1] + Vector3::Distance(points[k - 1], points[k]);
+    }
+}
+
+}  // namespace
 
 void WaypointCircuit::Describe(rl::FieldTable<WaypointCircuit>& f) {
     f.Add("waypointList", &WaypointCircuit::waypointList)
@@ -39,30 +86,29 @@
 }
 
 void WaypointCircuit::OnCreate() {
-    if (waypointList.items.size() >= 2) CachePositionsAndDistances();
-    numPoints = int(waypointList.items.size());
+    const size_t n = waypointList.items.size();
+    // Caching sets numPoints as well; a list too short for a route is only counted.
+    if (n >= 2) CachePositionsAndDistances();
+    else numPoints = int(n);
 }
 
 // Entry n repeats the first node with the whole lap as its distance: sides of 10, 20 and 15 give
-// 0, 10, 30, 45. Where a node or its successor is unset the entry stays zero, so the distances may
-// not rise.
+// 0, 10, 30, 45. Missing nodes are bridged in a straight line, so the lap is as long as if they were
+// not listed. With one set node every entry lies on it; with none all entries stay zero.
 void WaypointCircuit::CachePositionsAndDistances() {
     const size_t n = waypointList.items.size();
     points.assign(n + 1, Vector3{});
     distances.assign(n + 1, 0.0f);
     checkedData_ = nullptr;  // rewritten in place: check the order again
-    if (n == 0) return;
-    float accumulated = 0;
-    for (size_t k = 0; k <= n; ++k) {
-        rl::SceneObject* a = waypointList.items[k % n].Get();
-        rl::SceneObject* b = waypointList.items[(k + 1) % n].Get();
-        if (a && b) {
-            Vector3 pa = a->transform.Position();
-            points[k] = pa;
-            distances[k] = accumulated;
-            accumulated += Vector3::Distance(pa, b->transform.Position());
-        }
-    }
+    const std::vector<PlacedNode> placed = PlacedNodes(waypointList.items);
+    for (size_t s = 0; s < placed.size(); ++s) FillLeg(points, n, placed[s], placed[(s + 1) % placed.size()]);
+    points[n] = points[0];
+    MeasureLap(points, distances);
+
+    // Samples count by numPoints and wrap by Length, so both must describe the list just cached. A
+    // Length of 0 is left for the first sample to fill.
+    numPoints = int(n);
+    if (Length != 0) Length = distances[n];
 }
 
 Vector3 WaypointCircuit::GetRoutePosition(float dist) {
@@ -76,6 +122,8 @@
         return points.empty() ? Vector3{} : points[0];
     }
     if (Length == 0) Length = distances[n];
+    // Without a length there is no lap to run along: the nodes share one place, or fewer than two
+    // of them are set.
     if (!(Length > 0) || !std::isfinite(dist)) return points[0];
 
     // floor, unlike truncation, wraps negative distances too: on a lap of 45, -5 becomes 40.
@@ -126,6 +174,8 @@
         for (int k = 0; k < n && rising_; ++k) rising_ = std::isfinite(distances[size_t(k)]) && (k == 0 || distances[size_t(k - 1)] <= distances[size_t(k)]);
     }
     if (rising_) return int(std::lower_bound(distances.begin(), distances.begin() + n, dist) - distances.begin());
+    // The cache lays rising distances for finite node positions, with or without missing nodes, but
+    // a file or other code may have filled the array in another order.
     int point = 0;
     while (point < n && distances[size_t(point)] < dist) ++point;
     return point;
@@ -137,7 +187,8 @@
     return {a, (b - a).Normalized()};
 }
 
-// Replaces the node list only; the cached points, distances and numPoints stay as they were.
+// Replaces the node list only; the cached points, distances, numPoints and Length stay as they were
+// until CachePositionsAndDistances runs again.
 void WaypointCircuit::AddWaypointsFromChildren() {
     std::vector<rl::SceneObject*> children;
     for (rl::Transform* t : Object().transform.Children()) children.push_back(&t->Object());
